When a check in the audio play tests fails, the output gives little more than a wrong count or a false condition. It does not show which sounds were started, what was logged or which clips were cached. Three effect calls share one count, and neither the blank-key loop nor the music switch loop names the round that failed. Make failures here explain themselves: name the call, key or switch value at fault, and show the recorded sound commands, cached clips and captured log lines, or the object's components for the scene root test. Existing expectations must keep holding.

These tests judge sound by counting. Plays walks the recorded plays, adds one for each entry whose clip equals the given path, and returns the number. That is a good thing to assert on, but it is a poor thing to read after a failure. A result of 0 where 1 is expected does not say whether nothing was played, whether another clip was played, or whether the clip failed to load.

The information that would answer this already exists when the check fails. The silent sink records every command with its kind, voice, clip path, flags, volume and frame. The fixture base keeps captured lines in two vectors, errors and debug. The clip cache exposes its map. None of this reaches the failure message today, so the first step after a failure is to add temporary prints and run again.

The first test has the most obvious gap. It calls PlayFile, PlayByKey and PlayBtnSound in a row and then compares one count with c.effects. Suppose the switch is on and PlayBtnSound stops playing anything. The present check reports 2 where 3 is expected, and the same 2 would appear if PlayFile or PlayByKey were the silent one. The reader has three suspects and no hint.

I therefore check the count after each of the three calls. The expected share of one call is c.effects / 3, because the three calls lead to the same clip and each plays it once. With the switch on, the expected counts are 1, 2 and 3. In the broken PlayBtnSound example, the first two checks pass and the third fails with 2 against 3, which points at the button sound. With c.effects at 0, the expected count is 0 after every call, so a leak through the switch is caught at the call that causes it.

The counts are cumulative, so if PlayFile breaks, the two later checks fail as well. I accept that, since the first failure in the output is the right one to read and each message names its call. Clearing the record between calls would separate them, but then the total of c.effects would no longer be checked as one number, and the plain player's c.effects + 1 would have to change too. I prefer to leave both of those comparisons as they are.

The blank-key test has a similar problem in a loop. It plays the keys "", "Blank" and "Unknown" on one line and only afterwards asks whether a PlayByKey line was logged. If "Unknown" began to log such a line, the failure would say only that a blank path logs nothing. Moving the check into the loop under a SCOPED_TRACE with the quoted key makes the failure name the first key that misbehaves. The quotes matter because one of the keys is the empty string, which would otherwise leave a blank trace.

Inside that loop I also check that nothing has been played yet. The test already requires an empty play record after the "Missing" key, and that record only grows while the keys are played, so the stricter position follows from what holds today. It separates a blank key that plays something from a missing clip that does. The log check moves safely for the same reason: if no matching line exists after all three keys, none exists after the first or second.

For the context itself I want one helper rather than a different message at every check. Report collects the recorded commands, the keys of the clip cache, the debug lines and the error lines, each under a heading with its number of entries. The number is useful even for an empty section, because "sound commands (0)" clearly says that nothing reached the output, while a missing section would leave that open.

I list all commands and not just plays. In the music test a stop or a pause can explain why isPlaying or isPaused is wrong, and a list of plays would hide it. That needs names for the kinds of AudioEvent, so a small switch translates them. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind, and the return after it keeps the function well defined.

The alternative would be a gtest printer for AudioEvent. I do not choose it, because the checks compare counts, booleans and pointers, never an event, so a printer would not be invoked by them. It would also have to live in the engine namespace to be found, which is a wider place than a fixture's private formatting deserves. Members of AudioPlayTest keep the whole thing local.

The cache test benefits from the same report. If loading BtnClick returns null, the present ASSERT_TRUE(a) says just that the value is false. AudioClip's loader writes an error line naming the file and the fault when it cannot read a sound, and the report shows that line. The cached clip keys matter for the other checks: a stored "AppCommon/Audio/Late" after a miss, or a key that still carries its extension, becomes visible directly.

The music loop runs with the switch at 0 and then at 1, and its failures carry no round today. The count check happens to reveal it through size_t(on), but a reader has to work that out, and the isPlaying check is less direct still. A trace with KEY_BACKGROUND_MUSIC and its value settles it. The restart and pause checks after the loop get the report too, so a count of 1 instead of 2 comes with the commands that did or did not follow the stop.

The scene root test needs a different kind of context, because it is about which components sit on which object. A failed pointer comparison prints two addresses, which help nobody. I add the path of the object that holds the player there, and for the two existence checks the type names of the components on the scene root. If the audio source were missing, the message would show whether AudioPlay was attached without it.

The cost on a passing run is small. Google Test evaluates the streamed message only when a check fails, so Report and ComponentNames do no work otherwise; only the short trace strings are built each round. The log sections cover everything captured so far in the test, so a later round also shows lines from earlier ones, and the comment on Report says so. Beyond the existing tests still passing, the thing worth trying by hand is a deliberately wrong expected count, to see that the output reads well.

@@ -1,6 +1,10 @@
 // The framework's sound: the sound switch, key lookup, the clip cache, the
 // background music and the plain clip player.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -66,6 +70,51 @@
         return n;
     }
     AudioPlay* Player() { return GameObject::Create("Root")->AddComponent<AudioPlay>(); }
+
+    static const char* KindName(engine::AudioEvent::Kind kind) {
+        using Kind = engine::AudioEvent::Kind;
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::Stop: return "Stop";
+            case Kind::Pause: return "Pause";
+            case Kind::Resume: return "Resume";
+            case Kind::Volume: return "Volume";
+            case Kind::PauseAll: return "PauseAll";
+            case Kind::ResumeAll: return "ResumeAll";
+        }
+        return "unknown";
+    }
+    // The number stands in the heading, so that an empty section is seen to be empty.
+    static void AppendSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        out << "\n" << title << " (" << lines.size() << ")";
+        for (const std::string& line : lines) out << "\n  " << line;
+    }
+    // The state behind a failed check: the recorded sound commands, the cached clips and every
+    // line logged since the test began, also those of earlier rounds of a loop.
+    std::string Report() const {
+        std::vector<std::string> commands, clips;
+        for (const engine::AudioEvent& e : engine::Audio::recorder()->events()) {
+            std::ostringstream line;
+            line << KindName(e.kind) << " \"" << e.clip << "\" voice=" << e.voice << " volume=" << e.volume
+                 << " frame=" << e.frame << (e.oneShot ? " one-shot" : "") << (e.loop ? " loop" : "");
+            commands.push_back(line.str());
+        }
+        for (const auto& item : AudioCache::main().dicItem) clips.push_back(item.first);
+        std::ostringstream out;
+        AppendSection(out, "sound commands", commands);
+        AppendSection(out, "cached clips", clips);
+        AppendSection(out, "debug lines", debug);
+        AppendSection(out, "error lines", errors);
+        return out.str();
+    }
+    static std::string ComponentNames(const GameObject* go) {
+        std::string names;
+        for (const engine::Component* c : go->components()) {
+            if (!names.empty()) names += ", ";
+            names += c->TypeName();
+        }
+        return "components of " + go->Path() + ": " + names;
+    }
 };
 
 TEST_F(AudioPlayTest, SoundSwitchSilencesTheEffectsButNotThePlainClipPlayer) {
@@ -88,42 +137,53 @@
         // The case that was never stored has to come first, because a value written here stays for
         // the cases after it.
         if (c.stored >= 0) Preferences::SetInt("KEY_ENABLE_PLAYSOUND", c.stored);
+        // Counted after every call, so that the first failure names the call at fault.
+        const size_t perCall = c.effects / 3;
         player->PlayFile("AppCommon/Audio/BtnClick.ogg");
+        EXPECT_EQ(Plays("AppCommon/Audio/BtnClick"), perCall) << "after PlayFile" << Report();
         player->PlayByKey("Click");
+        EXPECT_EQ(Plays("AppCommon/Audio/BtnClick"), 2 * perCall) << "after PlayByKey" << Report();
         player->PlayBtnSound();
-        EXPECT_EQ(Plays("AppCommon/Audio/BtnClick"), c.effects);
+        EXPECT_EQ(Plays("AppCommon/Audio/BtnClick"), c.effects) << "after PlayBtnSound" << Report();
         AudioUtil::PlayFileResource("AppCommon/Audio/BtnClick");
-        EXPECT_EQ(Plays("AppCommon/Audio/BtnClick"), c.effects + 1) << "the plain player ignores the switch";
+        EXPECT_EQ(Plays("AppCommon/Audio/BtnClick"), c.effects + 1)
+            << "the plain player ignores the switch" << Report();
     }
 }
 
 TEST_F(AudioPlayTest, KeysWithoutAPathOrClipPlayNothing) {
     Preferences::SetInt("KEY_ENABLE_PLAYSOUND", 1);
     AudioPlay* player = Player();
-    for (const char* key : {"", "Blank", "Unknown"}) player->PlayByKey(key);
-    EXPECT_FALSE(DebugContains("AudioPlay PlayByKey")) << "a blank path logs nothing";
+    for (const char* key : {"", "Blank", "Unknown"}) {
+        // Quoted, because one of the keys is empty.
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        player->PlayByKey(key);
+        EXPECT_FALSE(DebugContains("AudioPlay PlayByKey")) << "a blank path logs nothing" << Report();
+        EXPECT_TRUE(engine::Audio::recorder()->plays().empty()) << "a blank path plays nothing" << Report();
+    }
     player->PlayByKey("Missing");
-    EXPECT_TRUE(DebugContains("AudioPlay PlayByKey filepath=AppCommon/Audio/None key=Missing"));
-    EXPECT_TRUE(engine::Audio::recorder()->plays().empty());
+    EXPECT_TRUE(DebugContains("AudioPlay PlayByKey filepath=AppCommon/Audio/None key=Missing")) << Report();
+    EXPECT_TRUE(engine::Audio::recorder()->plays().empty()) << "a missing clip plays nothing" << Report();
     // The only player object here is called Root, so the search for AudioPlayer finds nothing and
     // the call ends without a log entry.
     AudioUtil::PlayFileResource("AppCommon/Audio/BtnClick");
-    EXPECT_FALSE(DebugContains("PlayFileResource:audioPlayer")) << "no object AudioPlayer";
+    EXPECT_FALSE(DebugContains("PlayFileResource:audioPlayer")) << "no object AudioPlayer" << Report();
 }
 
 TEST_F(AudioPlayTest, CacheKeepsFoundClipsAndRetriesMissingOnes) {
     auto a = AudioCache::main().Load("AppCommon/Audio/BtnClick.ogg");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(AudioCache::main().Load("AppCommon/Audio/BtnClick"), a) << "keyed without the extension";
+    ASSERT_TRUE(a) << "the packaged clip does not load" << Report();
+    EXPECT_EQ(AudioCache::main().Load("AppCommon/Audio/BtnClick"), a) << "keyed without the extension" << Report();
     // A miss returns null and must not be stored, or the clip would stay missing after its file
     // appears.
-    EXPECT_FALSE(AudioCache::main().Load("AppCommon/Audio/Late"));
-    EXPECT_FALSE(AudioCache::main().IsInCache("AppCommon/Audio/Late"));
+    EXPECT_FALSE(AudioCache::main().Load("AppCommon/Audio/Late")) << "no such file yet" << Report();
+    EXPECT_FALSE(AudioCache::main().IsInCache("AppCommon/Audio/Late")) << "a miss is not stored" << Report();
     fs::copy_file(root / "Resources/AppCommon/Audio/BtnClick.ogg", root / "Resources/AppCommon/Audio/Late.ogg");
     // The engine's own cache is emptied too, so only a miss remembered by AudioCache could make
     // the next load fail.
     engine::Resources::ClearCache();
-    EXPECT_TRUE(AudioCache::main().Load("AppCommon/Audio/Late")) << "a clip missing before is looked for again";
+    EXPECT_TRUE(AudioCache::main().Load("AppCommon/Audio/Late"))
+        << "a clip missing before is looked for again" << Report();
 }
 
 TEST_F(AudioPlayTest, BackgroundMusicStartsWithItsSwitchDoesNotLoopAndRestarts) {
@@ -132,23 +192,24 @@
     for (int on : {0, 1}) {
         Engine::Get().Reset();
         engine::Audio::Reset();
+        SCOPED_TRACE("KEY_BACKGROUND_MUSIC=" + std::to_string(on));
         Preferences::SetInt("KEY_BACKGROUND_MUSIC", on);
         auto* music = GameObject::Create("Music")->AddComponent<MusicBgPlay>();
         // The music starts on the first frame, not when the component is added, so one step is
         // needed.
         Engine::Get().Step(1.f / 60);
-        EXPECT_EQ(Plays("AppCommon/Audio/Bg"), size_t(on));
-        EXPECT_EQ(music->audioSource->isPlaying(), on == 1);
+        EXPECT_EQ(Plays("AppCommon/Audio/Bg"), size_t(on)) << "after the first frame" << Report();
+        EXPECT_EQ(music->audioSource->isPlaying(), on == 1) << "after the first frame" << Report();
     }
     auto plays = engine::Audio::recorder()->musicPlays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FALSE(plays[0].loop);
+    ASSERT_EQ(plays.size(), 1u) << Report();
+    EXPECT_FALSE(plays[0].loop) << "the background music plays once" << Report();
     MusicBgPlay::main()->Stop();
     MusicBgPlay::main()->PlayMusicBg();
     // The record holds the first start and the restart, so 2.
-    EXPECT_EQ(Plays("AppCommon/Audio/Bg"), 2u) << "switching music on again starts it afresh";
+    EXPECT_EQ(Plays("AppCommon/Audio/Bg"), 2u) << "switching music on again starts it afresh" << Report();
     MusicBgPlay::main()->Pause();
-    EXPECT_TRUE(MusicBgPlay::main()->audioSource->isPaused());
+    EXPECT_TRUE(MusicBgPlay::main()->audioSource->isPaused()) << "after Pause" << Report();
 }
 
 TEST_F(AudioPlayTest, SceneRootAttachesTheEffectPlayer) {
@@ -156,10 +217,11 @@
     go->SetActive(false);
     go->AddComponent<AppSceneBase>();
     go->SetActive(true);
-    ASSERT_TRUE(AudioPlay::main());
-    EXPECT_EQ(AudioPlay::main()->gameObject(), go);
+    ASSERT_TRUE(AudioPlay::main()) << "no player woke; " << ComponentNames(go);
+    EXPECT_EQ(AudioPlay::main()->gameObject(), go)
+        << "the player is on " << AudioPlay::main()->gameObject()->Path();
     // The test adds no audio source itself; it has to come with the player when the root wakes.
-    EXPECT_TRUE(go->GetComponent<engine::AudioSource>());
+    EXPECT_TRUE(go->GetComponent<engine::AudioSource>()) << "no audio source; " << ComponentNames(go);
 }
 
 }  // namespace
